When a picture comes out wrong, the background and pressed-button tests say too little about it. The pressed-button test stops at the first bad pixel, so the buttons after it and the strip's height go unchecked. The cork test also stops at its first bad pixel, and the face test counts unexpected colours without saying where they are. The cork next to the counter well and the buttons is only sampled.

Each pressed button should pass or fail under its own readable name, so the present combined test name may go. Failures over stray pixels should give their number and the first position and colour. The cork bordering the well and each button should be checked completely.

The pressed-button test does all its work in one loop over `kBands`, and its checks inside that loop are mostly `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the test function, so the first wrong pixel ends the whole test. The person who has just changed the drawing code then learns about one pixel of one button and nothing about the rest.

A concrete case shows the cost. Suppose the second button, which takes strip rows 40 to 79, has one wrong pixel in its face, and the exit button, on rows 280 to 331, has a surround that is not black. Under the present lines the test stops at the pixel in the second button. The exit button is never looked at, and neither is the comparison of `strip_y` with `pressed.height()` at the end. The second fault appears only after the first one is fixed.

The cork test has the same weakness. It visits every pixel outside the named parts, but `ASSERT_TRUE(is_cork(c))` leaves at the first bad one. One stray pixel and a whole area in the wrong colour give the same report, and the checks on the main tones and the light specks are skipped. The face test has the opposite problem: it runs to the end, but `other` is a plain integer, so the message gives a number with no position and no colour.

These cases need the same small thing, which is a record of how many pixels broke a rule plus the place and colour of the first. I add a `Strays` struct with an `add` function and a stream operator. Each test keeps its own loop and its own rule, and checks that `count` is zero. The existing `all_of_colour` helper is not enough here, because it wants a single colour for an area and returns at the first mismatch without a count.

Turning the fatal assertions into `EXPECT_TRUE` inside the loops would be the smallest fix, but it is a poor one. A wrong face could print thousands of nearly identical messages, and the useful line would be lost among them. Counting first and asserting once keeps the report to one message per rule, while any bad pixel still fails the test.

For the strip I go further and make it a value-parameterized test over `kBands`. Each button then runs separately, so a fatal assertion ends only that button's test. I split the checks into three tests: the face is pushed in, the face matches the normal one, and the surround is black. A button with a good face and a dirty surround therefore shows exactly that. In the example above, the second button fails its face test, the exit button fails its surround test, and the remaining tests still give their own results.

Parameterized tests need readable names, and Google Test accepts only ASCII letters, digits and underscores there. The captions are Japanese, so they cannot serve. I add a `name` field to `Band`, with values such as `GiveUp` and `Exit`, and keep `caption` for the messages that already use it. I also give `Band` a stream operator, because otherwise Google Test prints the parameter as raw bytes, pointers included.

The running `strip_y` has no place once the buttons are tested separately. The fixture works out a button's top row by adding the heights of the bands whose `y0` is smaller. For the second button that is 40, the height of the band from 23 to 62. For the exit button it is seven times 40, or 280. I compare `y0` values and not addresses because Google Test hands each test a copy of the band, not the element of `kBands`. This makes the comment about the order of the table partly false: the strip tests now depend on the `y0` values, and only the index 7 of the exit button depends on the table order. I reword the comment accordingly.

Looking for the frame reads every pixel of the button's part of the strip, and `Image::at` does no bounds check. If the strip were too short, the search would read past the pixel data. The fixture therefore asserts first that the last pixel of that part lies inside the picture. A fatal failure in `SetUp` keeps the test body from running, so a short strip is reported cleanly. The size comparison also stays fatal and stays ahead of the pixel comparison, because pixels are paired by offset and a larger pressed face would be compared with pixels outside the normal one.

The total height belongs to no single button, so it keeps a plain test of its own. It adds up the heights of all eight bands, which gives 332, and compares the sum with the picture's height. It now runs whatever state the individual buttons are in.

The border checks can use the same record. Around the counter well, the present test looks at four points: (72,490), (171,490), (120,477) and (120,517). A grey pixel at (72,500) goes unnoticed by that test. Around each button, the sides are read every third row and the top and bottom every third column, so for the first button (709,23) and (709,26) are read but (709,24) is not. I replace both with one helper that walks the whole one-pixel ring around an area. The grey pixel at (72,500) then gives a count of 1 with that position and its colour.

A full ring cannot demand anything the pictures do not already satisfy. For a button 79 pixels wide and 40 high the ring has 242 pixels, where the stepped loops read 82, and the corners come in as well. The cork test already requires cork at every pixel outside the named parts, and the rings lie outside all of those parts. The overlap is deliberate: the ring failure names the well or the button concerned, while the cork test speaks for the whole picture.

The fixture takes its pictures from `loaded`, where the present strip test calls `pictures::load` for both. With three tests for each of eight buttons, loading anew would copy both pictures 24 times for no gain. The tests only read them through const references, so sharing is safe. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later. The project probably has that, given that it uses defaulted comparison operators, but it is worth confirming.

One effect is visible outside the code: the name `PressedButtons.EachStripHoldsTheNormalFaceInABlackSurround` disappears, so any saved test filter that mentions it has to follow. As for what must hold afterwards, the pixel rules are as strict as before. Faces must match exactly, surrounds must be black, the pushed-in offsets keep their comparisons, and the cork proportions keep their limits. A good way to try the change is to spoil one pixel in two different buttons and see both named in a single run.

@@ -1,5 +1,7 @@
 // The background picture (board field, frame, buttons, counter well, cork) and the strip
 // of pressed buttons.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pixel_checks.h"
@@ -18,6 +20,32 @@
 const Color kWhite = toolkit::kWhite, kBlack = toolkit::kBlack;
 const Color kBlue = rgb(0, 0, 0xFF), kNavy = rgb(0, 0, 0x80);
 const Color kGreen = rgb(0, 0x80, 0), kRed = rgb(0xFF, 0, 0);
+
+// The pixels that break a rule: how many there are, and the first one met. Tests collect them all
+// and then expect a count of 0, so one failure tells a single speck from a wrong area.
+struct Strays {
+    int count = 0;
+    int x = 0, y = 0;
+    Color colour = 0;
+
+    void add(int px, int py, Color c) {
+        if (count++ == 0) x = px, y = py, colour = c;
+    }
+};
+
+// For failure messages, where the count is above 0.
+std::ostream& operator<<(std::ostream& os, const Strays& s) {
+    return os << s.count << " stray, the first at " << s.x << "," << s.y << " " << hex(s.colour);
+}
+
+// The pixels that are not cork in the one-pixel ring around `inside`, corners included.
+Strays not_cork_around(const Image& img, Area inside) {
+    Strays out;
+    for (int y = inside.y0 - 1; y <= inside.y1 + 1; ++y)
+        for (int x = inside.x0 - 1; x <= inside.x1 + 1; ++x)
+            if (!inside.contains(x, y) && !is_cork(img.at(x, y))) out.add(x, y, img.at(x, y));
+    return out;
+}
 
 class BackgroundTest : public ::testing::Test {
 protected:
@@ -56,24 +84,34 @@
     // there.
     EXPECT_TRUE(all_of_colour(*bg, {170, 478, 170, 516}, kWhite));
     EXPECT_TRUE(all_of_colour(*bg, {73, 516, 170, 516}, kWhite));
-    // Cork right around it.
-    for (auto [x, y] : {std::pair{72, 490}, std::pair{171, 490}, std::pair{120, 477}, std::pair{120, 517}})
-        EXPECT_TRUE(is_cork(bg->at(x, y))) << x << "," << y << " " << hex(bg->at(x, y));
+    // Cork right around it, white edge included in the well.
+    const Strays around = not_cork_around(*bg, {73, 478, 170, 516});
+    EXPECT_EQ(around.count, 0) << "around the well: " << around;
 }
 
 struct Band {
+    // Ends the names of the button's own tests, so ASCII letters and digits only.
+    const char* name;
     const char* caption;
     // First and last row, both included: 23 to 62 is 40 rows.
     int y0, y1;
     Color ink;
 };
 
-// The order matters: the strip test adds up heights in this order, and the exit button is picked
+// How a failing test shows its button.
+std::ostream& operator<<(std::ostream& os, const Band& b) { return os << b.name; }
+
+// From top to bottom. The strip tests stack the buttons by their y0, and the exit button is picked
 // by index 7.
 const Band kBands[8] = {
-    {"スタート", 23, 62, kGreen},  {"ギブアップ", 72, 111, kGreen}, {"やり直し", 121, 160, kGreen},
-    {"新規", 170, 209, kGreen},    {"モード選択", 219, 258, kGreen}, {"ハイスコア", 268, 307, kGreen},
-    {"？", 317, 356, kNavy},       {"終了", 395, 446, kRed},
+    {"Start", "スタート", 23, 62, kGreen},
+    {"GiveUp", "ギブアップ", 72, 111, kGreen},
+    {"Retry", "やり直し", 121, 160, kGreen},
+    {"New", "新規", 170, 209, kGreen},
+    {"Mode", "モード選択", 219, 258, kGreen},
+    {"HighScores", "ハイスコア", 268, 307, kGreen},
+    {"QuestionMark", "？", 317, 356, kNavy},
+    {"Exit", "終了", 395, 446, kRed},
 };
 
 // The colours met walking from (x,y) in steps of (dx,dy), each run counted once.
@@ -113,16 +151,8 @@
         EXPECT_TRUE(all_of_colour(*bg, {788, b.y0, 788, b.y1}, kBlack)) << b.caption;
         EXPECT_TRUE(all_of_colour(*bg, {710, b.y1, 788, b.y1}, kBlack)) << b.caption;
         // Cork just outside the band.
-        for (int y = b.y0; y <= b.y1; y += 3) {
-            EXPECT_TRUE(is_cork(bg->at(709, y))) << b.caption << " x 709 y " << y;
-            EXPECT_TRUE(is_cork(bg->at(789, y))) << b.caption << " x 789 y " << y;
-        }
-        // Steps of 3 still reach both ends: 710 + 26 x 3 is 788. The rows work out too, as the
-        // bands span 39 or 51 rows from first to last.
-        for (int x = 710; x <= 788; x += 3) {
-            EXPECT_TRUE(is_cork(bg->at(x, b.y0 - 1))) << b.caption << " above, x " << x;
-            EXPECT_TRUE(is_cork(bg->at(x, b.y1 + 1))) << b.caption << " below, x " << x;
-        }
+        const Strays around = not_cork_around(*bg, {710, b.y0, 788, b.y1});
+        EXPECT_EQ(around.count, 0) << "around " << b.caption << ": " << around;
     }
 }
 
@@ -139,7 +169,8 @@
         const Area frame = frame_of(*bg, {712, b.y0 + 2, 786, b.y1 - 2});
         const Area face{frame.x0 + 1, frame.y0 + 1, frame.x1 - 1, frame.y1 - 1};
         int per_check[3] = {0, 0, 0};
-        int ink = 0, crescent = 0, other = 0;
+        int ink = 0, crescent = 0;
+        Strays other;
         for (int y = face.y0; y <= face.y1; ++y)
             for (int x = face.x0; x <= face.x1; ++x) {
                 const Color c = bg->at(x, y);
@@ -156,9 +187,9 @@
                     ++ink;
                     known = true;
                 }
-                other += known ? 0 : 1;
+                if (!known) other.add(x, y, c);
             }
-        EXPECT_EQ(other, 0) << b.caption << ": colours other than checks, navy and the caption";
+        EXPECT_EQ(other.count, 0) << b.caption << ": colours other than checks, navy and the caption: " << other;
         for (int i = 0; i < 3; ++i) EXPECT_GT(per_check[i], 50) << b.caption << " check colour " << hex(checks[i]);
         EXPECT_GT(crescent, 4) << b.caption << ": the navy crescent at the left edge";
         EXPECT_GT(ink, 30) << b.caption << ": caption in " << hex(b.ink);
@@ -190,16 +221,18 @@
     };
     const Color main[3] = {rgb(0xBF, 0x88, 0x40), rgb(0xC0, 0x90, 0x4F), rgb(0xC0, 0x90, 0x50)};
     int total = 0, mostly = 0, light = 0;
+    Strays not_cork;
     for (int y = 0; y < bg->height(); ++y)
         for (int x = 0; x < bg->width(); ++x) {
             if (named(x, y)) continue;
             const Color c = bg->at(x, y);
-            ASSERT_TRUE(is_cork(c)) << x << "," << y << " " << hex(c);
+            if (!is_cork(c)) not_cork.add(x, y, c);
             ++total;
             if (c == main[0] || c == main[1] || c == main[2]) ++mostly;
             // Red of 0xE0 or more is the measure of a light speck.
             if (red_of(c) >= 0xE0) ++light;
         }
+    EXPECT_EQ(not_cork.count, 0) << not_cork;
     // With an 822 x 549 picture, 120208 pixels remain outside the named parts: more than 60104
     // must be main tones, and light specks must number between 241 and 12019.
     EXPECT_GT(mostly, total / 2) << "the three main tones make most of the cork";
@@ -207,41 +240,65 @@
     EXPECT_LT(light, total / 10);
 }
 
-TEST(PressedButtons, EachStripHoldsTheNormalFaceInABlackSurround) {
-    const Image bg = pictures::load(Picture::Background);
-    const Image pressed = pictures::load(Picture::PressedButtons);
-    // Top row of the current button in the strip: 0, 40, 80 and so on up to 280 for the exit
-    // button.
-    int strip_y = 0;
-    for (const Band& b : kBands) {
-        const int h = b.y1 - b.y0 + 1;
-        const Area normal = frame_of(bg, {710, b.y0, 788, b.y1});
-        const Area down = frame_of(pressed, {0, strip_y, 78, strip_y + h - 1});
-        // Equal sizes come first, since the pixel comparison below pairs the two faces by offset
-        // and would run past the normal one if they differed.
-        ASSERT_EQ(down.x1 - down.x0, normal.x1 - normal.x0) << b.caption;
-        ASSERT_EQ(down.y1 - down.y0, normal.y1 - normal.y0) << b.caption;
-        // Pushed in: no further up or left than the raised face.
-        EXPECT_GE(down.x0, normal.x0 - 710) << b.caption;
-        // Both sides are offsets from the button's own top, as the strip and the background place
-        // it at different heights.
-        EXPECT_GE(down.y0 - strip_y, normal.y0 - b.y0) << b.caption;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 79; ++x) {
-                const int px = x, py = strip_y + y;
-                if (down.contains(px, py)) {
-                    // Maps a pixel to the same offset in the raised face: px equal to down.x0
-                    // reads normal.x0.
-                    ASSERT_EQ(pressed.at(px, py), bg.at(normal.x0 + px - down.x0, normal.y0 + py - down.y0))
-                        << b.caption << " face at " << px << "," << py;
-                } else {
-                    ASSERT_TRUE(is_black(pressed.at(px, py))) << b.caption << " surround at " << px << "," << py;
-                }
-            }
-        strip_y += h;
-    }
+// One button of the strip beside the same button of the background. Each button is a test of its
+// own, so a bad one does not hide those below it.
+class PressedButtonStripTest : public ::testing::TestWithParam<Band> {
+protected:
+    void SetUp() override {
+        // Top row of the button in the strip: 0, 40, 80 and so on up to 280 for the exit button.
+        int top = 0;
+        for (const Band& above : kBands)
+            if (above.y0 < b.y0) top += above.y1 - above.y0 + 1;
+        slot = {0, top, 78, top + b.y1 - b.y0};
+        // Looking for the frame reads the whole slot, so the slot has to lie inside the picture.
+        ASSERT_TRUE(pressed.contains(slot.x1, slot.y1)) << "the strip does not reach " << slot;
+        normal = frame_of(bg, {710, b.y0, 788, b.y1});
+        down = frame_of(pressed, slot);
+    }
+
+    const Band& b = GetParam();
+    const Image& bg = loaded(Picture::Background);
+    const Image& pressed = loaded(Picture::PressedButtons);
+    // The button's part of the strip, then its blue frame in the background and in the strip.
+    Area slot{}, normal{}, down{};
+};
+
+TEST_P(PressedButtonStripTest, FaceIsPushedIn) {
+    // No further up or left than the raised face. Both sides are offsets from the button's own
+    // corner, as the strip and the background place it differently.
+    EXPECT_GE(down.x0 - slot.x0, normal.x0 - 710);
+    EXPECT_GE(down.y0 - slot.y0, normal.y0 - b.y0);
+}
+
+TEST_P(PressedButtonStripTest, FaceIsTheNormalOne) {
+    // Equal sizes come first, since the pixel comparison below pairs the two faces by offset and
+    // would run past the normal one if they differed.
+    ASSERT_EQ(down.x1 - down.x0, normal.x1 - normal.x0);
+    ASSERT_EQ(down.y1 - down.y0, normal.y1 - normal.y0);
+    Strays wrong;
+    for (int y = down.y0; y <= down.y1; ++y)
+        for (int x = down.x0; x <= down.x1; ++x)
+            if (pressed.at(x, y) != bg.at(normal.x0 + x - down.x0, normal.y0 + y - down.y0))
+                wrong.add(x, y, pressed.at(x, y));
+    EXPECT_EQ(wrong.count, 0) << b.caption << " face: " << wrong;
+}
+
+TEST_P(PressedButtonStripTest, SurroundIsBlack) {
+    Strays wrong;
+    for (int y = slot.y0; y <= slot.y1; ++y)
+        for (int x = slot.x0; x <= slot.x1; ++x)
+            if (!down.contains(x, y) && !is_black(pressed.at(x, y))) wrong.add(x, y, pressed.at(x, y));
+    EXPECT_EQ(wrong.count, 0) << b.caption << " surround: " << wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PressedButtonStripTest, ::testing::ValuesIn(kBands),
+                         [](const ::testing::TestParamInfo<Band>& info) { return std::string(info.param.name); });
+
+TEST(PressedButtons, StripIsAsTallAsItsButtonsTogether) {
+    int total = 0;
+    for (const Band& b : kBands) total += b.y1 - b.y0 + 1;
     // Seven heights of 40 and one of 52 make 332, so no rows are left over below the last button.
-    EXPECT_EQ(strip_y, pressed.height());
+    EXPECT_EQ(total, loaded(Picture::PressedButtons).height());
 }
 
 }  // namespace
